Sending a chain of several buffers over a TLS socket first copies the whole chain into one contiguous block, however long the chain is. The socket keeps that block, at its full size, for later transfers. One large send therefore doubles its own memory and leaves the socket holding that much afterwards. Make a send need extra memory for no more than one TLS record at a time, and copy nothing where a record's bytes already lie together in one buffer. Small buffers must still share records, and callbacks must report the same errors and byte counts. The chain is then read until the send completes.

`send()` walks the chain once to add up the lengths into `total` and to count the buffers. If `count` is above 1, it reserves `total` bytes in `write->gathered`, copies every buffer into it and points `write->data` at the copy. Only a chain with a single buffer is written from where it lies.

The reason for gathering is sound: the comment there says that every write becomes at least one TLS record, so a chain of small buffers would otherwise cost a record per buffer. The problem is the amount. Sharing records needs at most one record's worth of bytes side by side, yet the present code lays the entire chain side by side before the first `SSL_write_ex`.

The cost lasts longer than the send. `gathered` belongs to an `SslTransfer` block that comes from `state_->spares`, and those blocks are kept for the socket's next transfers with their lists. `clear()` on a vector does not give its storage back, so the capacity stays at the size of the longest chain that block has ever gathered. On a slow peer the copy also sits beside the original chain for as long as the write takes.

I want the write to move through the chain in pieces of at most one record. `SSL3_RT_MAX_PLAIN_LENGTH`, from the OpenSSL headers already in use, is the most plaintext a record carries, 16384 bytes, so I name it `RecordSize`. Each pass hands OpenSSL `min(RecordSize, write->size - write->done)` bytes. If the current buffer holds that many in a row, they go straight from the buffer; otherwise only those bytes are copied together.

Two simpler routes are worse. Writing each buffer separately would remove the copy but bring back the record per buffer that the gathering exists to avoid. Releasing the vector after every send would cure the lasting memory but not the peak, and it would give up the reuse of storage that the spare blocks are for.

The write now has to remember its place in the chain between tries, because it may stop and wait for the socket at any piece. The header should stay as it is, and `SslTransfer` has what I need: `into` can name the buffer and `data` the address in it of the first byte neither sent nor gathered. `done` and `size` keep their meaning for the whole chain. `into` is described for reads only, so I will explain its use for writes beside the helpers.

For walking, `BufferChain::Iterator` already does the right thing. It never rests at the end of a buffer, it skips empty buffers, and it exposes `buffer()`, `data()` and `segmentSize()`. `placeOf()` rebuilds the iterator from `into` and `data`, and `setPlace()` stores it back, so I add no second set of rules for crossing buffer boundaries.

Take buffers of 40000 and 10 bytes. At present `count` is 2, so all 40010 bytes are copied into `gathered` and the first call is offered 40010 bytes. With pieces, the first two of 16384 bytes each go directly from the first buffer. That leaves 7232 bytes in it and 10 in the next, so a last piece of 7242 bytes is gathered. The copying falls from 40010 bytes to 7242, and so does the storage.

Take buffers of 100, 20000 and 50 bytes. At present 20150 bytes are copied at once. In the new form the first piece takes 100 bytes and 16284 from the second buffer. The next piece needs 3766 bytes but finds only 3716 in a row, so it gathers those and the final 50. Everything is still copied, but `gathered` never needs more than 16384 bytes, and no small buffer gets a record to itself.

OpenSSL places a condition on a write that could not finish: the retry must offer the same bytes and must not be shorter. `nextPiece()` meets it because nothing in the transfer changes when a call fails. A gathered piece is still in `gathered` and is returned again. A direct piece is computed again from the same `done`, `size` and place, which gives the same address and length.

A call may succeed with fewer bytes than offered, for instance if the connection is set to smaller records. For a direct piece the place simply moves on by `written`. For a gathered one, the sent bytes are erased from the front and the rest goes first on the next pass. Normally the whole piece goes, so the erase just empties the vector. `SSL_MODE_ENABLE_PARTIAL_WRITE` therefore stays useful, but the comment beside it should describe pieces instead of one long remainder.

A write that fails or is cancelled can leave unsent bytes in `gathered`, and its block may serve the next send. `send()` therefore has to clear the vector before it starts; otherwise `nextPiece()` would take those stale bytes for the current piece. A null handle or a chain with no bytes gets `size` 0, skips the loop and completes with 0 bytes as it does today. Since `done` still counts the whole chain, the counts given with `EPIPE` or `ECANCELED` keep their meaning.

One point concerns callers. Today a chain of several buffers is no longer read once `send()` returns, whereas a single buffer may be read until the write ends. Afterwards both are read until the end. The socket interface keeps its own reference until the operation completes, so dropping the handle remains fine. Code that kept a handle and altered the chain before the callback would already be wrong for single buffers, but it is still worth checking for.

Tests should compare the received bytes with the chain for layouts that cross the limit: many small buffers, one buffer longer than a record followed by a short one, a total of exactly 16384, and empty buffers at the front, middle and end. A peer that reads slowly would exercise the retry of both direct and gathered pieces. A send following one that was cut off is harder to reach on the same socket, but it would guard the clearing of `gathered`.

@@ -2,7 +2,9 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 
 #include <boost/asio/post.hpp>
@@ -25,6 +27,13 @@
 
 using Transfer = std::unique_ptr<SslTransfer>;
 using StatePtr = std::shared_ptr<SslSocketState>;
+// A byte position in the chain of a write.
+using ChainPlace = BufferChain::Iterator;
+
+// The most application data that one TLS record carries. A write is cut into
+// pieces of at most this size, which also bounds what it copies at a time.
+constexpr std::size_t RecordSize = SSL3_RT_MAX_PLAIN_LENGTH;
+
 // The next try of an operation; `withinCall` is true while send() or
 // receive() is still on the stack.
 using Step = void (*)(const StatePtr&, Transfer, bool withinCall);
@@ -73,6 +82,67 @@
   state->reactor->postSelfGuarded([state]() { finishWithinCall(state); });
 }
 
+// The bytes of a write that go to OpenSSL next.
+struct Piece {
+  const char* data;
+  std::size_t size;
+};
+
+// A write goes through its chain piece by piece and keeps its place there
+// between tries: `into` is the buffer, and `data` the address in it, of the
+// first byte that is neither sent nor gathered. `gathered` holds the unsent
+// rest of a piece that had to be copied together; it is empty while the bytes
+// go out from the chain's own buffers. `done` and `size` count over the whole
+// chain.
+
+// Only while the chain has bytes that are neither sent nor gathered.
+ChainPlace placeOf(const SslTransfer& write) {
+  const char* start = reinterpret_cast<const char*>(write.into->data());
+  return ChainPlace(write.into) + static_cast<std::size_t>(write.data - start);
+}
+
+void setPlace(SslTransfer& write, const ChainPlace& place) {
+  write.into = place.buffer();
+  write.data = reinterpret_cast<const char*>(place.data());
+}
+
+// Copies the `size` bytes from `place` on together and moves the write's
+// place past them.
+void gatherPiece(SslTransfer& write, ChainPlace place, std::size_t size) {
+  write.gathered.reserve(size);
+  while (write.gathered.size() < size) {
+    const std::size_t count = std::min(place.segmentSize(), size - write.gathered.size());
+    const char* data = reinterpret_cast<const char*>(place.data());
+    write.gathered.insert(write.gathered.end(), data, data + count);
+    place += count;
+  }
+  setPlace(write, place);
+}
+
+// Until pieceSent() is called this gives the same bytes again, as OpenSSL
+// demands of a write that is retried.
+Piece nextPiece(SslTransfer& write) {
+  if (write.gathered.empty()) {
+    const std::size_t size = std::min(RecordSize, write.size - write.done);
+    const ChainPlace place = placeOf(write);
+    // One buffer holds the whole piece: it is sent from where it lies.
+    if (place.segmentSize() >= size) return Piece{write.data, size};
+    gatherPiece(write, place, size);
+  }
+  return Piece{write.gathered.data(), write.gathered.size()};
+}
+
+// OpenSSL took the first `count` bytes of the piece, as a rule all of it.
+void pieceSent(SslTransfer& write, std::size_t count) {
+  write.done += count;
+  if (write.gathered.empty()) {
+    setPlace(write, placeOf(write) + count);
+    return;
+  }
+  const auto first = write.gathered.begin();
+  write.gathered.erase(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
 // Waits until the socket can do what OpenSSL asked for, then tries again.
 // Asked only after the socket said EAGAIN, as edge-triggered readiness needs.
 void await(const StatePtr& state, Transfer transfer, const TlsOutcome& outcome, Step next) {
@@ -91,9 +161,10 @@
     if (state->closed) return complete(state, std::move(write), ECANCELED, done, withinCall);
     dropStaleTlsErrors();
     std::size_t written = 0;
-    const int result = SSL_write_ex(state->ssl, write->data + done, write->size - done, &written);
+    const Piece piece = nextPiece(*write);
+    const int result = SSL_write_ex(state->ssl, piece.data, piece.size, &written);
     if (result == 1) {
-      write->done += written;
+      pieceSent(*write, written);
       continue;
     }
     const TlsOutcome outcome = tlsOutcomeOf(state->ssl, result);
@@ -190,8 +261,9 @@
 SslSocketState::SslSocketState(boost::asio::io_context& io, std::shared_ptr<boost::asio::ssl::context> sslContext)
     : context(std::move(sslContext)), socket(io), ssl(SSL_new(context->native_handle())) {
   if (!ssl) throw std::runtime_error("Failed to create a TLS connection object");
-  // A write goes out a record at a time, and what is left is passed again
-  // once the socket has room.
+  // A write is passed on in pieces of a record at most, and a piece that had
+  // to wait is passed again once the socket has room. Where the connection
+  // uses smaller records, a call may take only a part of its piece.
   SSL_set_mode(ssl, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
   // A read takes what the socket has, so a record costs one system call.
   SSL_set_read_ahead(ssl, 1);
@@ -263,30 +335,15 @@
 }
 
 void AsioSslSocket::send(const BufferChainPtr& buffers, const TransferCallback& callback) {
-  // Every write becomes at least one TLS record, so a chain of small buffers
-  // is gathered first rather than sent as a record per buffer.
+  // Every write to OpenSSL becomes at least one TLS record, so small buffers
+  // are gathered, a record's worth at a time, rather than sent as a record
+  // per buffer. The chain is read until the write completes.
   std::unique_ptr<SslTransfer> write = state_->spares.take(buffers, callback);
+  // The block may still hold what an earlier write failed to send.
+  write->gathered.clear();
   write->done = 0;
-  std::size_t total = 0;
-  std::size_t count = 0;
-  write->data = nullptr;
-  if (buffers) {
-    for (Buffer* b = buffers.chain().first(); b; b = b->next) {
-      total += b->length;
-      ++count;
-      write->data = reinterpret_cast<const char*>(b->data());
-    }
-  }
-  if (count > 1) {
-    write->gathered.clear();
-    write->gathered.reserve(total);
-    for (Buffer* b = buffers.chain().first(); b; b = b->next) {
-      const char* data = reinterpret_cast<const char*>(b->data());
-      write->gathered.insert(write->gathered.end(), data, data + b->length);
-    }
-    write->data = write->gathered.data();
-  }
-  write->size = total;
+  write->size = buffers ? buffers.chain().size() : 0;
+  setPlace(*write, buffers ? buffers.chain().begin() : ChainPlace());
   continueWrite(state_, std::move(write), true);
 }
 
